If a fingerprint reader is unplugged just after the readers are listed, the availability check gives up with false, even when another reader has enrolled fingers. A reader that has disappeared should be passed over so that fingerprint unlock stays available on the remaining one.

isAvailable sends ListEnrolledFingers to each reader in turn. The only error that lets it move on to the next reader is NoEnrolledPrints. Every other error falls through to the check below, which ends the whole query with false, and the comment there says this happens even if a later reader would have prints. The device paths were collected before these calls, so a reader can be unplugged in between. Its path then no longer exists, the call fails, and that stale entry decides the answer for the readers that are still attached.

A call to a missing object normally fails with org.freedesktop.DBus.Error.UnknownObject, but some D-Bus implementations report UnknownMethod instead. I don't want to depend on which one fprintd's library uses, so I accept both and keep them in a small list, readerGone, beside noEnrolledPrints. UnknownMethod could also come from a service that lacks ListEnrolledFingers altogether. In that case no reader can report a finger, so skipping them still finds nothing enrolled.

The simpler alternative is to continue on any error. I prefer not to, because the present code deliberately treats an unexpected failure as a reason to stop. A permission error or a timeout says something about the service or the user, not about one missing device, and continuing after timeouts could make the check wait once per reader.

Take two readers where the first has been unplugged and the second lists right-index-finger. Today the UnknownObject error from the first gives false, and the second is not asked. With the change the loop reaches the second reader and finds the finger. If the first reader fails with AccessDenied instead, the result is false both before and after. A test should pin down both of those cases, the same unplugged case with UnknownMethod, and a lone vanished reader, which should still give false.

@@ -102,6 +102,12 @@
 const QString fprintManager = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString fprintDevice = QStringLiteral("net.reactivated.Fprint.Device");
 const QString noEnrolledPrints = QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints");
+// The errors for a call to an object path that no longer exists; which of the two arrives depends
+// on the D-Bus library of the service.
+const QStringList readerGone{
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+};
 const QString polkitService = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString polkitPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString polkitAuthority = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
@@ -184,8 +190,10 @@
                                                               QStringLiteral("ListEnrolledFingers"));
         request << user;
         const QDBusMessage fingers = co_await call(fprintBus_, request, queryTimeoutMs);
-        // A NoEnrolledPrints error from one reader just moves on to the next reader.
-        if (fingers.type() == QDBusMessage::ErrorMessage && fingers.errorName() == noEnrolledPrints)
+        // A reader without prints, or one unplugged since GetDevices listed it, just moves on to
+        // the next reader.
+        if (fingers.type() == QDBusMessage::ErrorMessage
+            && (fingers.errorName() == noEnrolledPrints || readerGone.contains(fingers.errorName())))
             continue;
         // Any other error, or a malformed reply, ends the whole check with false, even if a later
         // reader would have prints.
